When the skin generator cannot write its output, it prints only that it cannot write into the given folder. The user learns neither which bitmap failed nor why, so a missing folder, a protected file and a full disk all look alike. A failure partway through can also leave a damaged bitmap where a good one was. The message should name the bitmap and give the system's reason, and data that does not reach the disk should count as a failure. Where the folder accepts new files, a failed write should leave the existing bitmap intact. The exit statuses should stay as they are and be documented.

The present check in `main` joins two `QImage::save` calls with `||` and prints one message for either failure. `save` returns only a `bool`, so the reason is already lost when the `fprintf` runs. The message contains `argv[1]`, which is the folder the user typed, and so it does not even say whether `skin.bmp` or `icon.bmp` was the problem.

A folder argument of `missing`, where no such folder exists, shows this. Today the output is `skin_generator: cannot write into missing` with status 1. With the new lines it is `skin_generator: cannot write missing/skin.bmp: ` followed by the system's text, which on Linux is normally `No such file or directory`. The status is still 1. If the folder `out` exists but `out/icon.bmp` is a directory, today's message blames `out`, although the skin has just been written there. The new message names `out/icon.bmp`.

The second weakness is what happens to the old file. Saving by file name opens the destination for writing and truncates it, so a disk that fills up midway leaves a broken bitmap in place of the earlier one. That matters here because the opening comment says the output is committed beside the program. `QSaveFile` suits this well: it writes to a temporary file and replaces the destination in `commit`. If the function returns before that, the temporary file is discarded.

`QSaveFile` has one drawback I need to handle. By default it refuses to open when the folder does not allow new files, even if the existing bitmap itself is writable, and that case works today. I therefore call `setDirectWriteFallback(true)`, which writes straight to the destination in that situation. The old content is then not protected, so the comment on the helper limits its promise to folders that accept new files.

I considered keeping the file name and asking `QImageWriter` for its `errorString`. That would be shorter, but the writer tends to describe an open failure in general terms, such as a device that is not writable, and it would still truncate the destination. Opening the file myself gives me the operating system's reason. I still use `QImageWriter` on the open device, because it can explain a failure that is not the device's, such as an unsupported format. When `write` fails, I prefer the file's error if it has one and otherwise take the writer's. The format stays `"BMP"` and I set no writer options, so the bytes should match those from `save`.

Buffering needs care as well. A small bitmap can sit in the device's buffer until the end, and the writer probably does not report a failed final flush. I therefore check `flush` explicitly before `commit`. Doing it in that order also keeps the reason available, since closing the device inside `commit` may clear the error text. A failure of either call goes through the same message as the others.

The order of work in `main` stays the same: the skin comes first, and the icon is not attempted if the skin fails. The two bitmaps are still replaced one at a time, so an icon failure leaves a new skin beside the old icon, as it does today. The new helper prints the message itself, so `main` only has to return 1. I also record the three exit statuses in the usage comment, because a script calling this program has to tell wrong usage from a failed write.

A test should run the program with a missing folder and expect status 1 and a message containing `skin.bmp`. A second should place a directory at `icon.bmp` and expect that name in the message. A normal run should still return 0 and produce two readable bitmaps, and a call without arguments should still return 2. The full-disk case needs a small limited file system, where the earlier bitmap should survive unchanged. I would compare messages by file name and not by the system's wording, since that varies by platform.

@@ -1,13 +1,18 @@
 // Paints the main window's skin and the program's icon; their output is committed beside it.
 //
 // Usage: skin_generator OUTPUT_FOLDER (writes skin.bmp and icon.bmp there).
+//
+// Exit status: 0 when both bitmaps are written, 1 when one cannot be written
+// (stderr names it and the reason), 2 when the arguments are wrong.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -95,6 +100,34 @@
     return icon;
 }
 
+// Says on stderr why a bitmap could not be written; always returns false.
+bool reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "skin_generator: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes one bitmap and reports any failure. Where the folder accepts new files,
+// an existing bitmap is replaced only once the new one is complete.
+bool saveBitmap(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    // A writable bitmap in a read-only folder can still be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(path, file.errorString());
+
+    // Qt writes 32-bit images as 24-bit bitmaps.
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(image)) {
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        return reportFailure(path, deviceFailed ? file.errorString() : writer.errorString());
+    }
+    // Flush first: closing the file in commit() may clear the reason for a failure.
+    if (!file.flush() || !file.commit())
+        return reportFailure(path, file.errorString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +139,8 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Qt writes 32-bit images as 24-bit bitmaps.
-    if (!paintSkin().save(out.filePath("skin.bmp"), "BMP") ||
-        !paintIcon().save(out.filePath("icon.bmp"), "BMP")) {
-        std::fprintf(stderr, "skin_generator: cannot write into %s\n", argv[1]);
+    if (!saveBitmap(paintSkin(), out.filePath("skin.bmp")) ||
+        !saveBitmap(paintIcon(), out.filePath("icon.bmp"))) {
         return 1;
     }
     return 0;
